Pausing and resuming a target in CCScheduler are two full copies of the same lookup code that differ only in the flag value they write. A rule changed in one copy can easily be missed in the other, leaving a target that pauses but does not fully resume. Keep that logic in one place, with pauseTarget and resumeTarget behaving exactly as they do today.

pauseTarget and resumeTarget have the same body. Each returns on a null target, looks the target up in m_pHashForTimers and sets paused on the entry it finds. Each then looks the target up in m_pHashForUpdates and sets paused on that entry's list entry. The only difference is the value: pauseTarget writes true in both assignments and resumeTarget writes false. What counts as a target's paused state is therefore written down twice, and nothing makes the two versions agree. If a third kind of registration were handled in pauseTarget alone, a paused target would stay partly stopped after resumeTarget.

I move the shared body into one function, setPausedForTarget, which takes the value as a parameter, and I reduce the two public methods to one call each. The public names stay because CCHttpClient pauses and resumes itself through them, and because a call that says pauseTarget reads better than one that passes a bare bool. I could make the shared function a private member instead, but that needs a new declaration in the class for something that only reads two hash heads. The anonymous namespace that already holds kTimerArrayCapacity is enough, so the function receives the two heads as arguments.

Passing the heads by value is safe here. HASH_FIND_PTR only searches from the head it is given, whereas adding or deleting an entry may have to reassign the head, and this function does neither. An empty hash has a null head, and the lookup then leaves the result null, as it does today. The key is still the address of a CCObject* variable, now the function's own target parameter, so the bytes being compared are the same pointer value as before.

Take a target that has a timer but no per-frame update. Today pauseTarget finds the timer entry and sets its paused to true, then gets null from the second lookup and skips the second assignment; resumeTarget follows the same path and writes false. With the shared function, pauseTarget passes true and resumeTarget passes false, so the timer entry gets the same two values and the missing update entry is skipped again. For a null target, both methods return before any lookup today, and setPausedForTarget does the same with its single guard.

Callers should notice no difference, so no existing expectation has to change. The mistake this refactoring could introduce is a swapped bool or a swapped pair of heads. The compiler rejects swapped heads because their types differ, but it accepts a swapped bool. A test should therefore register one target with both a timer and a per-frame update, pause it and check that neither runs during a step, then resume it and check that both run again. A target with only one of the two registrations is worth a case as well, since it exercises each null check separately.

@@ -51,6 +51,25 @@
 
 constexpr unsigned int kTimerArrayCapacity = 10;
 
+/// Sets the paused flag of the target's timers and of its per-frame update,
+/// whichever of them are registered; nothing for a null target.
+void setPausedForTarget(_hashSelectorEntry* timersHead, _hashUpdateEntry* updatesHead,
+                        CCObject* target, bool paused) {
+    if (target == nullptr) {
+        return;
+    }
+    _hashSelectorEntry* timers = nullptr;
+    HASH_FIND_PTR(timersHead, &target, timers);
+    if (timers != nullptr) {
+        timers->paused = paused;
+    }
+    _hashUpdateEntry* update = nullptr;
+    HASH_FIND_PTR(updatesHead, &target, update);
+    if (update != nullptr) {
+        update->entry->paused = paused;
+    }
+}
+
 /// Calls fn on each entry of a list, fetching the next entry first so that fn
 /// may unlink the one it is given.
 template <typename Fn>
@@ -378,35 +397,11 @@
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
-    if (target == nullptr) {
-        return;
-    }
-    _hashSelectorEntry* timers = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &target, timers);
-    if (timers != nullptr) {
-        timers->paused = true;
-    }
-    _hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &target, update);
-    if (update != nullptr) {
-        update->entry->paused = true;
-    }
+    setPausedForTarget(m_pHashForTimers, m_pHashForUpdates, target, true);
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
-    if (target == nullptr) {
-        return;
-    }
-    _hashSelectorEntry* timers = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &target, timers);
-    if (timers != nullptr) {
-        timers->paused = false;
-    }
-    _hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &target, update);
-    if (update != nullptr) {
-        update->entry->paused = false;
-    }
+    setPausedForTarget(m_pHashForTimers, m_pHashForUpdates, target, false);
 }
 
 void CCScheduler::update(float dt) {
